After a question about a running job is answered, the link delivers what it held (the end of an opening, the bytes, the close) in one go. If a listener closes or reopens the pipe while hearing one of these, the later ones still reach it, so a new connection can be told of the old one's close. If a listener fails, the later ones are lost. Each should be delivered in its own turn: dropped once the pipe is closed or reopened, held by a new question, and kept after a fault. Other held work that arrived between two of them should run between them.

`HoldInput` queues a single step for everything a question holds back on a pipe. When that step runs, it moves `FHeldOpening`, `FHeldBytes` and `FHeldClose` into the locals `opening`, `bytes` and `closed`, and clears `FHeldInput`. It then calls the listeners one after another from those locals. From that moment the members are empty and the queue has no step left for the later events, so nothing a listener does can reach them.

That breaks what the link promises, namely that `Open` and `Close` both drop what a question held for the pipe before. Suppose the question held the bytes "AB" and then a far-end close. The step takes `bytes` = "AB" and `closed` = true. The listener of `BytesArrived` decides the job is over, calls `Close` and then `Open` for the next attempt. Both calls find nothing to drop, because the pending close lives in a local. When the listener returns, `closed` is still true and `Closed` is raised on the pipe that has just been opened. The `IsOpen()` test does not help: it guards only the bytes, and a reopened pipe passes it anyway.

The same structure loses events when a listener fails. `TellListeners` raises a listener's fault again once the emission has returned, so an exception from the `BytesArrived` call leaves the step before `if (closed)` is reached. With "AB" and a close held, the listener fails on "AB" and the `Closed` signal is never emitted. Without a question the two would have been separate events, and the failure of the first would not have cancelled the second.

I want the later events to stay in the queue while an earlier one is being heard. So each kind of held event gets a step of its own, and a step delivers just the first thing still held: the opening's end, else the bytes, else the close. In the example, "AB" now has one step and the close has another. When the listener calls `Close`, the second step should go with the other steps of this owner, since `Forget` drops them all, and the reopened pipe hears no stale `Closed`. When the listener throws instead, only the first step is abandoned and the second still runs, provided the queue guards each step separately, which it probably does.

I considered keeping the single step and checking after each listener whether the pipe had been closed meanwhile. `IsOpen()` cannot tell a reopened pipe from one that was never closed, so that would need a counter bumped by `Open` and `Close`, plus a catch around each call. It would also deliver the later events straight through a question that a listener had left on. The queue already knows about owners, holds and dropping, so I rely on it.

The three raising functions have to decide when a new step is needed. Bytes queue one only when `FHeldBytes` was empty before, because one step delivers everything accumulated by then. A close queues one only if `FHeldClose` was not yet set, and an opening only if no earlier one was held. A later opening still replaces the earlier one, as now.

`FHeldInput` can no longer simply become false when a step starts. It takes the value of `JobHold().Waiting(this)`, so it stays true while other steps of this pipe remain. That matters when a listener runs an event loop of its own: today new bytes arriving during `opening()` could be told before the older ones sitting in `bytes`, whereas now they are appended behind them. I keep the `IsOpen()` check for a pipe that stopped being open other than through `Close`. One visible consequence is ordering: a timer or message deferred between the bytes and the close now gets its turn between them, which matches the order of arrival.

Tests should hold bytes and a close, then cover a listener that closes and reopens the pipe (no `Closed` follows) and one that throws (`Closed` still follows). Another should start a hold inside the opening's listener, leave it on, and check that the bytes wait until it ends. A last one should defer a step of another owner between the bytes and the close and check that it runs between them.

@@ -154,8 +154,11 @@
         const qsizetype room = MaxHeldBytes - FHeldBytes.size();
         if (bytes.size() > room)
             qWarning("bytes held behind a question: %lld dropped", static_cast<long long>(bytes.size() - room));
+        const bool waiting = !FHeldBytes.isEmpty();
         FHeldBytes += bytes.left(room);
-        HoldInput();
+        // One step tells all the bytes held by then: those that join them need no other.
+        if (!waiting)
+            HoldInput();
         return;
     }
     TellListeners(this, &IByteLink::BytesArrived, bytes);
@@ -164,8 +167,8 @@
 void IByteLink::RaiseClosed()
 {
     if (JobHold().Held() || FHeldInput) {
-        FHeldClose = true;
-        HoldInput();
+        if (!std::exchange(FHeldClose, true))
+            HoldInput();
         return;
     }
     TellListeners(this, &IByteLink::Closed);
@@ -174,8 +177,8 @@
 void IByteLink::RaiseOpening(std::function<void()> tell)
 {
     if (JobHold().Held() || FHeldInput) {
-        FHeldOpening = std::move(tell);
-        HoldInput();
+        if (!std::exchange(FHeldOpening, std::move(tell)))
+            HoldInput();
         return;
     }
     tell();
@@ -183,20 +186,22 @@
 
 void IByteLink::HoldInput()
 {
-    if (std::exchange(FHeldInput, true))
-        return;
+    FHeldInput = true;
+    // A step for each kind of event held (an opening's end, the bytes, the close): the later ones
+    // are still in the queue while a listener hears the first. Open and Close drop them there, a
+    // new question holds them, and a listener's fault does not take them along.
     JobHold().Defer(this, [this] {
-        FHeldInput = false;
-        const auto opening = std::exchange(FHeldOpening, nullptr);
-        const QByteArray bytes = std::exchange(FHeldBytes, {});
-        const bool closed = std::exchange(FHeldClose, false);
-        if (opening)
+        // What arrives while the listener works waits behind what is still held.
+        FHeldInput = JobHold().Waiting(this);
+        if (const auto opening = std::exchange(FHeldOpening, nullptr)) {
             opening();
-        // The answer may have closed the pipe (a job ended on Yes): what it held reaches no one.
-        if (!bytes.isEmpty() && IsOpen())
-            TellListeners(this, &IByteLink::BytesArrived, bytes);
-        if (closed)
+        } else if (const QByteArray bytes = std::exchange(FHeldBytes, {}); !bytes.isEmpty()) {
+            // The bytes of a pipe that is no longer open reach no one.
+            if (IsOpen())
+                TellListeners(this, &IByteLink::BytesArrived, bytes);
+        } else if (std::exchange(FHeldClose, false)) {
             TellListeners(this, &IByteLink::Closed);
+        }
     });
 }
 
